Every row of the failed-writes table scripts its own failure message, so the title stands twice in each case: once in the write step and once as the title to check. The two can drift apart. The rows that save a setting also repeat the same start, title and wording around a different menu item and file name, and the list of all causes is spelled out by iterators each time. State each of these once, so that a row shows only what is particular to its window. Test names, causes, scripted answers and checks must stay as they are.

Each case in the table carries a title, which the struct describes as belonging to the message that says the write failed. The write step of the same case also passes that title to expectMessage before it triggers the write. In the shopping list case, "Save .lst File" therefore appears in the lambda and again three lines further down. Nothing ties the two strings together, although they always mean the same message box.

The cost is small but real for whoever adds a window. If the title is changed in one place only, the case fails in a confusing way: either the script rejects the box, or the later title comparison does. A new row also has to remember the scripting line, which says nothing about the window. I want the title to be written once, in the field that already exists for it.

The test body is the natural place to script the failure message, because every case ends in exactly one such message with the default reply. None of the write steps passes a reply or a whileOpen callback for it. So expectMessage(row.c.title) in the body says exactly what the ten lambdas say today.

The obstacle is order. ScriptedDialogs answers message boxes from a queue, and two cases expect a confirmation first: the file deletion expects "Delete File" answered with Yes, and the background colour expects "Background Color" answered with Yes. If the body scripted the failure message before calling write, and write then scripted the confirmation, the queue would be the wrong way round. The questions therefore need a step of their own that runs before the body adds the failure message.

I add that step as an optional member of Case named asks, placed last with an empty default. Only three cases have anything to put there: the deletion, the family name and the background colour. Putting it between setUp and write would follow the order of events more closely, but then seven rows would need an empty placeholder, which is the kind of noise I am trying to take out.

One alternative is to script the confirmations in setUp and leave the struct alone. I reject it because setUp is documented as opening and changing the window while the folder still takes writes. It also runs before the test may move into a child process. A scripted question that is never asked fails the test, so a parent process that hands the work to a child would be left with unused answers.

The same concern decides where the body does its scripting. RestWithFolderReadOnly and RestOnReadOnlyDisk let the caller skip the rest of the scope when it ran elsewhere, so the scripting has to come after that point. I put it directly after the snapshot and before the block in which the size limit applies. Scripting only fills queues in memory and registers a handler, so it does not touch the folder that the snapshot describes.

Take the deletion case. Today its write step registers the pick of 08Dec04.Lst, queues "Delete File" with Yes, queues "Delete File" with OK, and then chooses mODeLst. With the new lines, asks registers the pick and queues the Yes, the body queues "Delete File" with OK from the title field, and write chooses mODeLst. The message queue holds the same two entries in the same order when the menu item is chosen.

The family name case mixes two kinds of question. Its input box is answered with "Jones" and its failure message is titled "Settings". ScriptedDialogs keeps inputs and messages in separate queues, so only the order within each kind counts, and each kind has one entry here. The colour case queues "Background Color" with Yes and the colour 0x00FF00 in asks, and "Settings" follows from the body, as it does now.

The three settings cases have a second kind of repetition. Each one starts the program in setUp, chooses a menu item on the start window, expects the title "Settings", and builds the same sentence around a file in the test folder. They differ only in name, menu item, file and questions. I give them a small function, SettingChosen, that takes those four things and returns a Case, so the sentence stands once.

As an example, the smaller screen display passes "mOPS" and "GColor3.Fil" and no questions. Its failed text is still "Your setting could not be saved in " followed by the quoted path of GColor3.Fil in the test folder, because the function joins the folder and the file in the same expression. In a folder /tmp/a, both the present and the new lines give the path /tmp/a/GColor3.Fil. I do not extend the function to the other windows, since their setups and wordings really differ.

The list of causes is the third repetition. Every is an array, so each case that runs under all causes has to write a begin and end pair to fill its vector. Making Every a const std::vector<Cause> lets a case simply name it. It is defined before Cases in the same file, so it is initialised before the table copies it. The deletion keeps its explicit pair of causes, because lack of room is never what a deletion suffers from.

A few details have to move along. SettingChosen takes its questions by value and moves them into the case, so the file should include utility for std::move. The comment on the write field says that the questions are scripted there, which stops being true, so the comments on write, title and asks have to describe the new division. The menu name and file name are captured as pointers to string literals, which live for the whole program, so the stored lambdas are safe.

This is a change to a test, so what it must preserve is the strength of the test. The case names stay word for word and in the same order, so the generated test names do not change. The title comparison after the write remains useful even though the script now uses the same field, because it looks at the last message shown. A window that stayed silent would still leave its scripted message unused, and a wrong title would still be rejected.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "food_storage/storage_window.h"
@@ -40,11 +41,14 @@
     std::vector<Cause> causes;
     // The window opened and changed, while the folder still takes writes.
     std::function<void(FailedWritesTest&)> setUp;
-    // The step that writes, with the questions it asks scripted.
+    // The step that writes.
     std::function<void(FailedWritesTest&)> write;
-    const char* title;  // of the message that says the write failed
+    // Of the message that says the write failed; the test scripts that message itself.
+    const char* title;
     // Its own first words, which the reason follows.
     std::function<std::string(FailedWritesTest&)> failed;
+    // Scripts what the window asks before that message; empty when it asks nothing.
+    std::function<void(FailedWritesTest&)> asks = {};
 };
 
 // One case paired with one of its causes; this pair is the test's parameter.
@@ -141,26 +145,34 @@
     menu_planner::Zcalandar& planner() { return app().window<menu_planner::Zcalandar>(); }
 };
 
-// All three causes; a case built from this range runs once under each.
-const Cause Every[] = {Cause::DiskFull, Cause::ReadOnlyFolder, Cause::ReadOnlyDisk};
+// All three causes; a case given this list runs once under each.
+const std::vector<Cause> Every = {Cause::DiskFull, Cause::ReadOnlyFolder, Cause::ReadOnlyDisk};
+
+// A setting chosen in the start window's menu and kept in a file of its own.
+Case SettingChosen(const char* what, const char* menu, const char* file,
+                   std::function<void(FailedWritesTest&)> asks = {}) {
+    return {what,
+            Every,
+            [](FailedWritesTest& t) { t.started(); },
+            [menu](FailedWritesTest& t) { t.chooseMenu(t.start(), menu); },
+            "Settings",
+            [file](FailedWritesTest& t) {
+                return "Your setting could not be saved in \"" + basic::TextFromPath(t.folder / file) + "\"";
+            },
+            std::move(asks)};
+}
 
 const Case Cases[] = {
     {"a shopping list saved",
-     {std::begin(Every), std::end(Every)},
+     Every,
      [](FailedWritesTest& t) { t.addItem(t.open<shopping::Shoplist>("mRS"), "Milk"); },
-     [](FailedWritesTest& t) {
-         t.desktop.dialogs.expectMessage("Save .lst File");
-         t.runtime().userClick(*t.shoplist().Command1[shopping::Shoplist::SaveButton]);
-     },
+     [](FailedWritesTest& t) { t.runtime().userClick(*t.shoplist().Command1[shopping::Shoplist::SaveButton]); },
      "Save .lst File",
      [](FailedWritesTest&) { return "The list could not be saved to 08Dec04.Lst"; }},
     {"an item added to the master list",
-     {std::begin(Every), std::end(Every)},
+     Every,
      [](FailedWritesTest& t) { t.open<shopping::Shoplist>("mRS"); },
-     [](FailedWritesTest& t) {
-         t.desktop.dialogs.expectMessage("Grocery List");
-         t.addItem(t.shoplist(), "Kiwi");
-     },
+     [](FailedWritesTest& t) { t.addItem(t.shoplist(), "Kiwi"); },
      "Grocery List",
      [](FailedWritesTest&) { return "The item list \"LISTNAME.Fil\" could not be saved"; }},
     // Room is never what a deletion lacks.
@@ -172,30 +184,24 @@
          t.writeFile("08Dec04.Lst", "\"  Milk\"\r\n\"\"\r\n");
          t.open<shopping::Shoplist>("mRS");
      },
+     [](FailedWritesTest& t) { t.runtime().userMenu(*t.shoplist().mODeLst); },
+     "Delete File",
+     [](FailedWritesTest&) { return "08Dec04.Lst could not be deleted"; },
      [](FailedWritesTest& t) {
          t.pickInDialog("08Dec04.Lst");
-         // First the confirmation, answered Yes, then the message that reports the failure; the
-         // order follows the order in which the window asks.
+         // The confirmation, under the same title as the message that reports the failure.
          t.desktop.dialogs.expectMessage("Delete File", Yes);
-         t.desktop.dialogs.expectMessage("Delete File");
-         t.runtime().userMenu(*t.shoplist().mODeLst);
-     },
-     "Delete File",
-     [](FailedWritesTest&) { return "08Dec04.Lst could not be deleted"; }},
+     }},
     {"a menu day saved",
-     {std::begin(Every), std::end(Every)},
+     Every,
      [](FailedWritesTest& t) { t.type(*t.open<menu_planner::Zcalandar>("mRMenu").Text1[0], "Eggs"); },
-     [](FailedWritesTest& t) {
-         t.desktop.dialogs.expectMessage("Menu Planner");
-         t.runtime().userClick(*t.planner().Command1);
-     },
+     [](FailedWritesTest& t) { t.runtime().userClick(*t.planner().Command1); },
      "Menu Planner",
      [](FailedWritesTest&) { return "The menu of December 8, 2004 could not be saved"; }},
     {"an entry remembered in a meal list",
-     {std::begin(Every), std::end(Every)},
+     Every,
      [](FailedWritesTest& t) { t.open<menu_planner::Zcalandar>("mRMenu"); },
      [](FailedWritesTest& t) {
-         t.desktop.dialogs.expectMessage("Edit Routine");
          menu_planner::Zcalandar& w = t.planner();
          t.runtime().userClick(*w.Text1[0]);
          w.Text1[0]->userEdited("Pancakes");
@@ -205,71 +211,35 @@
      "Edit Routine",
      [](FailedWritesTest&) { return "The list \"Menu1.Fil\" could not be saved"; }},
     {"the calendar options closed",
-     {std::begin(Every), std::end(Every)},
+     Every,
      [](FailedWritesTest& t) {
          menu_planner::Zcalandar& w = t.open<menu_planner::Zcalandar>("mRMenu");
          t.runtime().userMenu(*w.mOCal);
          t.runtime().userClick(*w.SSOption2[2]);
      },
-     [](FailedWritesTest& t) {
-         t.desktop.dialogs.expectMessage("Calendar Display Options");
-         t.runtime().userClick(*t.planner().Command14);
-     },
+     [](FailedWritesTest& t) { t.runtime().userClick(*t.planner().Command14); },
      "Calendar Display Options",
      [](FailedWritesTest&) { return "The calendar options could not be saved"; }},
     {"the food storage saved",
-     {std::begin(Every), std::end(Every)},
+     Every,
      [](FailedWritesTest& t) {
          food_storage::Form24& w = t.open<food_storage::Form24>("mREmerg");
          w.Grid1->userChoseCell(2, 0);
          w.Text1->userEdited("Beans");
          t.pressReturn(w);
      },
-     [](FailedWritesTest& t) {
-         t.desktop.dialogs.expectMessage("Food Storage");
-         t.runtime().userClick(*t.app().window<food_storage::Form24>().Command6);
-     },
+     [](FailedWritesTest& t) { t.runtime().userClick(*t.app().window<food_storage::Form24>().Command6); },
      "Food Storage",
      [](FailedWritesTest&) { return "The Food Storage data could not be saved"; }},
-    {"the family name set",
-     {std::begin(Every), std::end(Every)},
-     [](FailedWritesTest& t) { t.started(); },
-     [](FailedWritesTest& t) {
-         // The name question is answered "Jones"; the failure message follows.
-         t.desktop.dialogs.expectInput("Family Name", "Jones");
-         t.desktop.dialogs.expectMessage("Settings");
-         t.chooseMenu(t.start(), "mON");
-     },
-     "Settings",
-     [](FailedWritesTest& t) {
-         return "Your setting could not be saved in \"" + basic::TextFromPath(t.folder / "HINVNAME.FIL") + "\"";
-     }},
-    {"the smaller screen display chosen",
-     {std::begin(Every), std::end(Every)},
-     [](FailedWritesTest& t) { t.started(); },
-     [](FailedWritesTest& t) {
-         t.desktop.dialogs.expectMessage("Settings");
-         t.chooseMenu(t.start(), "mOPS");
-     },
-     "Settings",
-     [](FailedWritesTest& t) {
-         return "Your setting could not be saved in \"" + basic::TextFromPath(t.folder / "GColor3.Fil") + "\"";
-     }},
-    {"the background colour chosen",
-     {std::begin(Every), std::end(Every)},
-     [](FailedWritesTest& t) { t.started(); },
-     [](FailedWritesTest& t) {
-         // Answers Yes, has the colour dialog return this colour, then expects the failure
-         // message.
-         t.desktop.dialogs.expectMessage("Background Color", Yes);
-         t.desktop.dialogs.expectColor(0x00FF00);
-         t.desktop.dialogs.expectMessage("Settings");
-         t.chooseMenu(t.start(), "mOBC");
-     },
-     "Settings",
-     [](FailedWritesTest& t) {
-         return "Your setting could not be saved in \"" + basic::TextFromPath(t.folder / "HINV3.Fil") + "\"";
-     }},
+    SettingChosen("the family name set", "mON", "HINVNAME.FIL",
+                  [](FailedWritesTest& t) { t.desktop.dialogs.expectInput("Family Name", "Jones"); }),
+    SettingChosen("the smaller screen display chosen", "mOPS", "GColor3.Fil"),
+    SettingChosen("the background colour chosen", "mOBC", "HINV3.Fil",
+                  [](FailedWritesTest& t) {
+                      // Answers Yes, then has the colour dialog return this colour.
+                      t.desktop.dialogs.expectMessage("Background Color", Yes);
+                      t.desktop.dialogs.expectColor(0x00FF00);
+                  }),
 };
 
 // Expands each case into one row per cause it lists: nine cases give three rows each and the
@@ -300,6 +270,10 @@
     // The snapshot is taken after any read-only change and before the write, so only the write
     // itself is compared.
     const auto before = basic::testing::Snapshot(folder.path());
+    // Scripted only now: a test whose rest ran in a child process has returned by here and would
+    // leave the script unused. The window's own questions come before the failure message.
+    if (row.c.asks) row.c.asks(*this);
+    desktop.dialogs.expectMessage(row.c.title);
     {
         // The size limit applies only inside this block, so it is lifted before the checks read
         // the folder.
